In the shared reader rules, taking timer numbers and fitting free-text sizes to the zoom level are each written out twice. Single and double timers test and mark free numbers in separate branches. Stepping a text down and stepping it up are two mirrored loops, each with its own step cap, and the comment above them says five steps where the loops allow six. Anyone changing one of these rules has to find and match its twin. State each rule once and make the comment agree with the code. Timer numbers, text sizes and the handling of odd zoom values must stay as they are.

Two functions here carry the same rule twice. In `take_free_timer_number`, the loop first skips a taken number, then splits on `doppio`. The single branch marks `k` and returns it, while the double branch checks `k + 1` against both the bound and the table, marks two entries and returns the same `k`. The rule is really one: find the lowest run of free numbers of the needed length and take it. The branches differ only in that length.

`fit_text_to_zoom` has the same trouble with direction. One loop runs while `z > livello_zoom` and steps the size by -1, and the other runs while `z < livello_zoom` and steps it by 1. Both start from `zoom_file`, so at most one of them does any work for a given text. Both also repeat the guard `n < 6`, which means that a change to the cap or to the stepping has to be made twice, and a slip in one loop would show only for texts written on that side of the current level.

The comment above those loops adds to the confusion. It says that six levels exist, so at most five steps are needed, and that a wild zoom field needs no more. The guard `n < 6`, however, admits six passes. For a valid field the sixth pass is never reached, so the difference matters only for a value that is no level at all. I want the code to keep its six and the comment to say so, because lowering the cap would change the size such a text gets today.

For the timers I put the run length in `quanti`, which is 2 for a double timer and 1 otherwise. Two small helpers then work on a run: `numeri_liberi` answers whether all its numbers are free, and `occupa_numeri` marks them. The loop bound becomes `k + quanti <= max_numeri_timer`, so each number that the helpers index exists. With `max_numeri_timer` at 100, a single timer can still take 99, and a double can start at 98 but not at 99, exactly as the test `k + 1 < max_numeri_timer` decides now.

As an example, suppose numbers 1, 2 and 4 are taken and a double timer asks. Today the loop skips 1 and 2, finds 3 free but 4 taken, skips 4, and then takes 5 and 6 and returns 5. With the run length, the runs starting at 1, 2, 3 and 4 all fail, the run starting at 5 succeeds, and the result is again 5 with 5 and 6 marked. A single timer on the same table gets 3 both ways. The actuator and logic readers pass the element's present number as `attuale`, and that value still comes back when no run is free.

For the texts I use one walk, `dimensione_fra_livelli`, which derives its direction from the two levels and stops when it reaches the target or has made `massimo_passi_zoom` steps. Take a text of size 14 written at level 5 and read at level 3. The present first loop makes two steps down the ladder, 14 to 12 to 10, and the second loop does nothing. The single walk has `verso` at -1, makes the same two steps and ends at 10. When the two levels are equal, it makes no step at all, whatever `verso` holds.

A wild field is the case where the cap counts. With `zoom_file` at 40, the current level at 3 and a size of 36, the first loop now makes six steps: 28, 26, 24, 18, 14, 12. The new walk makes the same six and also gives 12. I considered clamping the field to the range 1 to 6 first, which reads more naturally, but it would treat 40 as 6 and stop after three steps at 24. That is a different result for an existing document, so it does not belong in a restructuring.

Another tempting route is to reuse `dimensione_al_livello` for this first walk, since it also takes a text from one level to another. It cannot serve here. It works with the size and level at which the text was entered, and the comment in this function warns that the slot may still hold those values from a text of an earlier document. The first walk therefore has to use the ladder alone, through `passo_scala_testi`, and I say so in the comment on the helper.

The order inside `fit_text_to_zoom` also has to hold. The size, the original size and the original zoom must be written before the step to the 2D view's level, because `dimensione_al_livello` probably reads all of them from the record. I move the three setters into `registra_dimensione` and the view step into `porta_alla_vista`, and call them in that order. The condition on `livello_vista_testi` becomes an early return with the same meaning: nothing happens when it is 0 or equals `livello_zoom`.

The cost stays negligible. For a double timer, a taken number that follows a free one is looked at again as part of a neighbouring run, which over 99 entries does not matter. All the helpers are internal to this source file, so both public signatures stay as they are and no caller has to change. No new include is needed either, since the helpers use only what these functions already use.

Tests should pin down the edges that the two rules share. For timers, that means a double request that has to skip a lone free number, a double request with only 98 and 99 free, and one with only 99 free, which must return `attuale` and mark nothing. For texts, it means one read from a higher level, one from a lower level and one from the same level, each checked for the size and both original fields. A further pair of cases should use a zoom value far above and far below the levels, with a size high or low enough on the ladder to tell six steps from five. A last case should read under `read_texts_for_2d_view` with another view level, and check that the original size stays the one fitted at `livello_zoom`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int massima_coordinata = 1000000;
+// Six levels exist, so a sound zoom field is at most five steps from the level in force; the walk
+// from a wild one ends after six.
+constexpr int massimo_passi_zoom = 6;
 
 int coordinate(std::string_view campo) {
     const int v = parse_integer(campo);
@@ -23,9 +26,46 @@
     return pixel != 0 && passo_griglia > 0 ? pixel / passo_griglia : 0;
 }
 
+// Whether the `quanti` timer numbers from `primo` on, all within the table, are free.
+bool numeri_liberi(int primo, int quanti) {
+    for (int k = primo; k < primo + quanti; ++k)
+        if (numeri_timer_occupati[static_cast<size_t>(k)]) return false;
+    return true;
+}
+// Marks those numbers as taken.
+void occupa_numeri(int primo, int quanti) {
+    for (int k = primo; k < primo + quanti; ++k)
+        numeri_timer_occupati[static_cast<size_t>(k)] = 1;
+}
+
 // The 2D view's level, which the texts of a document opened or imported then take through the
 // zoom steps (0: none).
 int livello_vista_testi = 0;
+
+// `dimensione` stepped from level `da` to level `a` along the size ladder alone, whatever size
+// and zoom as entered a text's record holds.
+int dimensione_fra_livelli(int dimensione, int da, int a) {
+    const int verso = da < a ? 1 : -1;
+    for (int z = da, n = 0; z != a && n < massimo_passi_zoom; z += verso, ++n)
+        dimensione = passo_scala_testi(dimensione, verso);
+    return dimensione;
+}
+
+// Written at every read, same zoom or not: the slot may still hold the size and zoom of a
+// text of a document read before, and the zoom steps would stop at that stale size.
+void registra_dimensione(labella& t, int dimensione) {
+    t.set_dimensione(dimensione);
+    t.set_dimensione_originale(dimensione);
+    t.set_zoom_originale(livello_zoom);
+}
+
+// Read at one level while the 2D view stands at another (the level the 3D view keeps aside,
+// or the one on screen while a document given back is read at 3): there the text shows the
+// size the zoom steps give it, and the size read on the way back.
+void porta_alla_vista(labella& t) {
+    if (livello_vista_testi <= 0 || livello_vista_testi == livello_zoom) return;
+    t.set_dimensione(dimensione_al_livello(t, livello_zoom, livello_vista_testi));
+}
 
 } // namespace
 
@@ -76,37 +116,17 @@
 }
 
 int take_free_timer_number(bool doppio, int attuale) {
-    for (int k = 1; k < max_numeri_timer; ++k) {
-        if (numeri_timer_occupati[static_cast<size_t>(k)]) continue;
-        if (!doppio) {
-            numeri_timer_occupati[static_cast<size_t>(k)] = 1;
-            return k;
-        }
-        if (k + 1 < max_numeri_timer && !numeri_timer_occupati[static_cast<size_t>(k + 1)]) {
-            numeri_timer_occupati[static_cast<size_t>(k)] = 1;
-            numeri_timer_occupati[static_cast<size_t>(k + 1)] = 1;
-            return k;
-        }
+    const int quanti = doppio ? 2 : 1;
+    for (int k = 1; k + quanti <= max_numeri_timer; ++k) {
+        if (!numeri_liberi(k, quanti)) continue;
+        occupa_numeri(k, quanti);
+        return k;
     }
     return attuale;
 }
 
 void fit_text_to_zoom(int s, int zoom_file) {
     labella& t = testi[static_cast<size_t>(s)];
-    int dimensione = t.get_dimensione();
-    // At most six levels exist, so at most five steps; a wild zoom field needs no more.
-    for (int z = zoom_file, n = 0; z > livello_zoom && n < 6; --z, ++n)
-        dimensione = passo_scala_testi(dimensione, -1);
-    for (int z = zoom_file, n = 0; z < livello_zoom && n < 6; ++z, ++n)
-        dimensione = passo_scala_testi(dimensione, 1);
-    t.set_dimensione(dimensione);
-    // Written at every read, same zoom or not: the slot may still hold the size and zoom of a
-    // text of a document read before, and the zoom steps would stop at that stale size.
-    t.set_dimensione_originale(dimensione);
-    t.set_zoom_originale(livello_zoom);
-    // Read at one level while the 2D view stands at another (the level the 3D view keeps aside,
-    // or the one on screen while a document given back is read at 3): there the text shows the
-    // size the zoom steps give it, and the size read on the way back.
-    if (livello_vista_testi > 0 && livello_vista_testi != livello_zoom)
-        t.set_dimensione(dimensione_al_livello(t, livello_zoom, livello_vista_testi));
+    registra_dimensione(t, dimensione_fra_livelli(t.get_dimensione(), zoom_file, livello_zoom));
+    porta_alla_vista(t);
 }
